Saved state can be lost silently. When a write runs out of space, the cut-short text still replaces the good file. When the state file does not parse or cannot be read, the program falls back to the defaults, and the next save overwrites what was there. A string that is not valid UTF-8 makes the save throw, even from the destructor. A failed write should leave the previous file in place, an unusable state file should be kept beside the new one under another name, and invalid bytes should be saved as the replacement character.

The state file is this program's memory of the simulated state between runs, so I want to know in which situations a save destroys something. I find three, and all of them are silent or end in a crash. They share one cause: the save path assumes that the write succeeds, that the old file has nothing worth keeping, and that the state can always be serialized.

The first situation is in `write_file_atomic`. It opens a `std::ofstream` on the temporary, calls `out.write`, and lets the stream go out of scope. Nobody looks at the stream state afterwards. For a small text the bytes probably reach the kernel only when the destructor flushes the buffer, and a destructor has no way to report a failure. The rename then runs regardless.

Suppose the new text is 3000 bytes and the disk has room for 1000. Under the present lines the temporary ends up with 1000 bytes, and the rename needs no further data space, so it most likely succeeds. The target now holds the first third of a JSON document. The comment above the function promises that readers see the old or the new text, never half, and in this case that promise is false.

The second situation follows directly from the first. `Store::state()` parses the file with exceptions off, so a truncated document gives a value that is not an object, and the defaults stand. That is a sensible way to keep running. But when the command then marks the state changed, `commit()` writes the defaults plus that one change over the damaged text. Whatever could still have been read or repaired by hand in that file is gone.

The third situation is `state_.dump(2)`. The library's default error handler is strict and throws on a string that is not valid UTF-8. Some of the state's strings probably come from command-line arguments, which can hold any bytes. The throw happens before `::close(lock_fd_)`, so the lock stays held and `changed_` stays set. The destructor then calls `commit()` again, the dump throws again, and an exception leaving a destructor ends the process through `std::terminate`.

For the write itself, I could keep the stream, close it explicitly and test it. That would fix the rename, but `write_all` already has a loop that deals with partial writes and `EINTR`, and its only shortcoming is that it discards the outcome. I prefer to move that loop into a helper that returns whether everything was sent, and to let the temporary file use the same loop on a descriptor. There is then one definition of a complete write, and I can also check `close`, because some filesystems report a failed write only there.

With this in place, the 3000-byte example goes differently. The first `write` accepts 1000 bytes, the next one fails with `ENOSPC`, the helper returns false, and `write_file_atomic` removes the temporary and returns without renaming. The target still holds its previous content. I create the temporary with mode 0666 under the umask, which is what a file stream normally does, so the permissions of the resulting files do not change. The status writer's files also go through this function, so they gain the same protection.

`write_all` must keep behaving as it does now. Its contract in the header is that errors such as a reader that went away are ignored, and it is used for standard output. It therefore becomes a call to the shared loop that drops the result. The loop keeps the same decisions: progress shortens the text, `EINTR` tries again, and any other outcome stops.

For the damaged file, I consider moving it away as soon as `state()` fails to parse it. I decide against that, because a command that only reads would then alter the directory. The text is in danger only when a save is about to replace it, so the check belongs to the save. It costs a second parse of a small file, and it runs while the lock is still held. It also avoids a new member in `Store`, whose declaration is in the shared header.

The way of keeping the text matters as well. If I rename the damaged file and the following write fails, no state file is left under its usual name. A hard link gives the same bytes a second name without using data space, and the later rename then replaces only the usual name. Some filesystems do not support hard links, so a plain rename is the fallback. The second name ends in `.damaged-` and the time in milliseconds, so that a later incident does not overwrite an earlier one.

As an example, take a state file that contains `{"routing": "smart", "share": {` and a command that changes something. Today the defaults load and the save leaves only the new document. Afterwards the defaults load in the same way, but the directory also holds `standin-state.json.damaged-` followed by the time, with the original characters in it. A missing or zero-length file has nothing to keep, so I skip both. A non-empty file that cannot be opened counts as damaged, because `read_file` returns an empty string for it and an empty string does not parse to an object.

For the invalid bytes, I pass the library's `replace` error handler to `dump`. A string made of `a`, the byte 0xFF and `b` throws today; with `replace` it is written as `a`, U+FFFD, `b`. The `ignore` handler would drop the byte without a trace, which seems worse to me. For valid strings the output is identical, since the indent stays 2, the indent character stays a space and non-ASCII text is still not escaped. I build the text before touching any file.

Some limits remain, and I accept them. `commit()` returns nothing, so a failed save still passes without a message, and the change that was being saved is lost while the older state survives. If neither the link nor the rename works, the save goes ahead anyway, because the program should not stay stuck on a file it cannot use. If the write fails after the damaged text gets its second name, the next save makes another link to the same bytes, which is harmless. I also leave out `fsync`, because the concern here is a write that fails and not a power cut.

Tests should pin down the results in the directory. With malformed text in the state file, a changing command should leave a valid state file and exactly one `.damaged-` file with the original bytes, while a command that changes nothing should leave the directory's state file untouched. A state string with an invalid byte should save, load again and contain U+FFFD. For the failed write, a small file-size limit with `SIGXFSZ` ignored should make `write_file_atomic` fail, after which the target must be unchanged and no temporary may remain.

@@ -3,7 +3,8 @@
  * with the clock, random and file helpers the other files share. The first state() call takes the
  * lock and reads the file over the defaults; later calls return that same copy until commit()
  * saves it, if marked changed, and unlocks. Edits therefore need state() first, then changed(),
- * then commit() or the destructor.
+ * then commit() or the destructor. A save that fails leaves the previous file in place, and a
+ * state file that could not be loaded is kept under another name when a save replaces it.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -47,32 +48,52 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The temporary sits beside the target so the rename stays on one filesystem and readers see the
-// old or the new text, never half. The process id keeps concurrent writers' temporaries apart.
-void write_file_atomic(const fs::path& path, std::string_view text) {
-    auto temporary = path;
-    temporary += fmt::format(".tmp-{}", ::getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
-    std::error_code ec;
-    fs::rename(temporary, path, ec);
-    if (ec) fs::remove(temporary, ec);
-}
+namespace {
 
 // One write may accept only part of the text, so the loop drops what was taken and sends the rest.
-void write_all(int fd, std::string_view text) {
+// Returns false when some of the text could not be sent.
+bool write_fully(int fd, std::string_view text) {
     while (!text.empty()) {
         ssize_t n = ::write(fd, text.data(), text.size());
         if (n > 0) {
             text.remove_prefix(static_cast<size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return;
+        } else if (n == 0 || errno != EINTR) {
+            return false;
         }
     }
+    return true;
+}
+
+// Creates the file, or empties an existing one, and tells whether it now holds the whole text.
+bool fill_file(const fs::path& path, std::string_view text) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    bool complete = write_fully(fd, text);
+    // Some filesystems report a failed write only here.
+    if (::close(fd) != 0 && errno != EINTR) complete = false;
+    return complete;
+}
+
+}  // namespace
+
+// The temporary sits beside the target so the rename stays on one filesystem and readers see the
+// old or the new text, never half. The process id keeps concurrent writers' temporaries apart.
+// A failure at any step leaves the target as it was.
+void write_file_atomic(const fs::path& path, std::string_view text) {
+    auto temporary = path;
+    temporary += fmt::format(".tmp-{}", ::getpid());
+    std::error_code ec;
+    if (!fill_file(temporary, text)) {
+        fs::remove(temporary, ec);
+        return;
+    }
+    fs::rename(temporary, path, ec);
+    if (ec) fs::remove(temporary, ec);
+}
+
+// The result is dropped on purpose: callers can do nothing about a reader that went away.
+void write_all(int fd, std::string_view text) {
+    write_fully(fd, text);
 }
 
 Json default_state() {
@@ -118,6 +139,36 @@
     };
 }
 
+namespace {
+
+// Missing, unreadable or malformed text yields a non-object here instead of throwing.
+Json parse_state_file(const fs::path& path) {
+    return Json::parse(read_file(path), nullptr, false);
+}
+
+// Gives a state file that does not load a second name, so that the save which replaces it does
+// not destroy its text. A missing or empty file has nothing to keep.
+void keep_damaged(const fs::path& path) {
+    std::error_code ec;
+    auto size = fs::file_size(path, ec);
+    if (ec || size == 0 || parse_state_file(path).is_object()) return;
+    auto kept = path;
+    kept += fmt::format(".damaged-{}", now_unix_ms());
+    // With a link the file also stays under its usual name until the new one replaces it. Not
+    // every filesystem has links, hence the rename.
+    fs::create_hard_link(path, kept, ec);
+    if (ec) fs::rename(path, kept, ec);
+}
+
+void save_state(const fs::path& path, const Json& state) {
+    // By default dump() throws on strings that are not UTF-8; here their bad bytes become U+FFFD.
+    auto text = state.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    keep_damaged(path);
+    write_file_atomic(path, text);
+}
+
+}  // namespace
+
 Store::Store(fs::path dir) : dir_(std::move(dir)) {}
 
 Store::~Store() {
@@ -134,15 +185,12 @@
         }
     }
     state_ = default_state();
-    auto text = read_file(dir_ / STATE_FILE);
-    if (!text.empty()) {
-        // Malformed text yields a non-object here instead of throwing, so the defaults stand. The
-        // merge is top-level only: a stored "share" replaces the default one entirely.
-        auto stored = Json::parse(text, nullptr, false);
-        // Keys the stored state lacks (an older file) keep their defaults.
-        if (stored.is_object())
-            for (auto& [key, value] : stored.items()) state_[key] = value;
-    }
+    // Without a usable file the defaults stand; save_state() keeps a damaged one. The merge is
+    // top-level only: a stored "share" replaces the default one entirely.
+    auto stored = parse_state_file(dir_ / STATE_FILE);
+    // Keys the stored state lacks (an older file) keep their defaults.
+    if (stored.is_object())
+        for (auto& [key, value] : stored.items()) state_[key] = value;
     changed_ = false;
     return state_;
 }
@@ -151,7 +199,7 @@
     if (lock_fd_ < 0) return;
     // Saving comes before the close, since closing releases the lock and lets a waiting process
     // read the file.
-    if (changed_) write_file_atomic(dir_ / STATE_FILE, state_.dump(2) + "\n");
+    if (changed_) save_state(dir_ / STATE_FILE, state_);
     changed_ = false;
     ::close(lock_fd_);
     lock_fd_ = -1;
